The tests for planted files run in a folder that everybody can write to, so they pin down when the program refuses a stranger's pipe, link or store. They do not pin down that the folder matters: a program that refused a stranger's things everywhere would still pass. Please also cover a folder that only the user can write to, where a stranger's pipe, links to devices and settings store should work as usual. The user's own pipe in a shared folder should be covered too. A wrong refusal must fail the test, not hang it.

SetUp gives the test folder the mode 01777, and its comment says that this is the kind of folder that the refusals are about. Each test then keeps that mode until it ends. The owner of a planted thing therefore varies between cases, but the folder does not. A refusal that depends on two conditions, a foreign owner and a shared folder, is only checked along one of them.

The gap shows if I imagine the program losing its look at the folder. A stranger's t.db would still be refused in the shared folder, so the existing expectation would hold. The cases for the user's own things would hold as well, because their owner is not a stranger. Yet anybody who keeps a colleague's store in a private directory would suddenly be turned away. That is a plausible mistake, and nothing in this fixture would notice it.

The smallest addition is a way for a test to change the folder after the planting. CloseFolder sets the mode to 0755, so others may read the folder but not put anything into it. I keep SetUp as it is, because the shared folder is the right default for this fixture. A second fixture with another mode would also work, but it would have to share Give and PlantLink through one more class. Passing a mode into SetUp would need a parameterised suite, and the expectations differ too much between the two modes for that to read well.

The stranger's things have to stay exactly as planted, so CloseFolder touches only the directory. Take out.con, a stranger's link to /dev/null. With the mode 01777 the program refuses to write to it. With 0755 I expect the same call to succeed and print nothing. An empty output alone says little about where the result went, so I also plant a link to /dev/stdout and count two bytes behind head, as the shared-folder test already does for the user's own link.

Pipes need more care, since a writer and a reader must meet. ReceivedThrough starts the program in the background, reads the pipe with cat and then waits for the program, so the line ends with the program's own exit status. If the program wrongly refuses, nobody ever opens the pipe for writing and a plain cat would block forever. With timeout 10 in front of it the reader gives up, the line ends with a status other than 0, and ShellOutputOf reports the failure together with what the program wrote to standard error.

I let cat read to the end instead of cutting the result off after two bytes. A background job that dies from a closed pipe could make bash complain on standard error, depending on how bash was built, and ShellOutputOf accepts no complaint. The expectation is then only that something arrives. I do not compare it with a fixed text, because these tests are about where a result may go and not about what it contains.

For stores I want both forms: a link that belongs to a stranger, and a file that does. The link leads to a store that the user has already filled under home_, so listing the words through s.db must give foo. I avoid a link to a store that does not exist, because whether the program creates a store through a link is a separate question that I would have to check. The file t.db starts empty and belongs to the stranger, just like the one that is refused in the shared folder. Once the folder is closed, setting foo must succeed and listing must give foo again.

One more case belongs in NothingElseIsRefused. That test covers the user's own links to standard output and a new store, but no pipe of the user's own. Adding pipe.con there, in the folder that is still shared, shows that the owner matters for pipes too. Together with the stranger's pipe in a closed folder, this means that either condition alone leads to no refusal. I also read the stranger's pipe through a link of the user's own, since that is the combination which the shared folder refuses.

The limits are worth knowing. The two modes differ in both the sticky bit and the write permission for others, so these cases do not settle which of the two the program looks at. I leave that open, because the existing comment speaks of both together. The new cases still need root for the change of owner, so they rely on the skip in SetUp. The comment at the top of the file should also say that it now covers folders that are not shared.

@@ -1,4 +1,5 @@
-// What somebody else has put into a shared folder to be given a result.
+// What somebody else has put into a shared folder to be given a result; and that the same things
+// are used as usual in a folder that is not shared.
 #include <sys/stat.h>
 
 #include "cli/CommandLineTest.h"
@@ -18,6 +19,9 @@
     // that the refusals are about.
     ASSERT_EQ(::chmod(Directory().c_str(), 01777), 0);
   }
+  /// Lets only the user put something into the folder from now on. What is in it stays as it is,
+  /// with its owner.
+  void CloseFolder() const { ASSERT_EQ(::chmod(Directory().c_str(), 0755), 0); }
   void Give(const std::string& name) const {
     // lchown changes the owner of a link itself rather than of the file it leads to.
     ASSERT_EQ(::lchown(PathOf(name).c_str(), kStranger, kStranger), 0);
@@ -25,6 +29,12 @@
   void PlantLink(const std::string& name, const std::string& target) const {
     std::filesystem::create_symlink(target, PathOf(name));
     Give(name);
+  }
+  /// What arrives in a pipe of the folder that the program is told to write to.
+  std::string ReceivedThrough(const std::string& pipe) {
+    // After a refusal nobody would open the pipe for writing, so the reader must give up by itself.
+    return ShellOutputOf("tessel new 13DU -o " + pipe + " & timeout 10 cat " + pipe +
+                         " && wait $!");
   }
 };
 
@@ -46,6 +56,16 @@
                 "Cannot write to own.con: " + kThingOfAStranger + ".");
 }
 
+TEST_F(CommandLinePlanted, PipesInAClosedFolderAreWrittenTo) {
+  ASSERT_EQ(::mkfifo(PathOf("theirs.con").c_str(), 0666), 0);
+  Give("theirs.con");
+  CloseFolder();
+  EXPECT_NE(ReceivedThrough("theirs.con"), "");
+  // So is one that a link of the user's own leads to.
+  std::filesystem::create_symlink("theirs.con", PathOf("own.con"));
+  EXPECT_NE(ReceivedThrough("own.con"), "");
+}
+
 TEST_F(CommandLinePlanted, LinksToDevicesGetNothing) {
   PlantLink("out.con", "/dev/null");
   ExpectRefusal({"new", "13DU", "-o", "out.con"},
@@ -54,6 +74,15 @@
   // refused.
   std::filesystem::create_symlink("/dev/null", PathOf("own.con"));
   EXPECT_EQ(OutputOf({"new", "13DU", "-o", "own.con"}), "");
+}
+
+TEST_F(CommandLinePlanted, LinksInAClosedFolderAreFollowed) {
+  PlantLink("out.con", "/dev/null");
+  PlantLink("stdout.con", "/dev/stdout");
+  CloseFolder();
+  EXPECT_EQ(OutputOf({"new", "13DU", "-o", "out.con"}), "");
+  // The result really arrives where the link leads.
+  EXPECT_EQ(ShellOutputOf("tessel new 13DU -o stdout.con | head -c 2 | wc -c"), "2\n");
 }
 
 TEST_F(CommandLinePlanted, StoresAreNotUsed) {
@@ -70,11 +99,26 @@
                 "Cannot use the settings store t.db: " + kThingOfAStranger + ".");
 }
 
+TEST_F(CommandLinePlanted, StoresInAClosedFolderAreUsed) {
+  const std::string filled = home_ / "filled.db";
+  EXPECT_EQ(OutputOf({"words", "--store", filled, "set", "foo", "[a]"}), "");
+  PlantLink("s.db", filled);
+  Put("t.db", "");
+  Give("t.db");
+  CloseFolder();
+  EXPECT_EQ(OutputOf({"words", "--store", "s.db", "list"}), "foo\n");
+  EXPECT_EQ(OutputOf({"words", "--store", "t.db", "set", "foo", "[a]"}), "");
+  EXPECT_EQ(OutputOf({"words", "--store", "t.db", "list"}), "foo\n");
+}
+
 TEST_F(CommandLinePlanted, NothingElseIsRefused) {
   // The user's own links to standard output still work: head keeps 2 bytes, so wc counts 2.
   std::filesystem::create_symlink("/dev/stdout", PathOf("own.con"));
   EXPECT_EQ(ShellOutputOf("tessel new 13DU -o own.con | head -c 2 | wc -c"), "2\n");
   EXPECT_EQ(ShellOutputOf("tessel new 13DU -o /proc/self/fd/1 | head -c 2 | wc -c"), "2\n");
+  // A pipe of the user's own gets the result, although the folder is shared.
+  ASSERT_EQ(::mkfifo(PathOf("pipe.con").c_str(), 0666), 0);
+  EXPECT_NE(ReceivedThrough("pipe.con"), "");
   // A store that does not exist yet is created in the user's name and then used.
   EXPECT_EQ(OutputOf({"words", "--store", "own.db", "set", "foo", "[a]"}), "");
   EXPECT_EQ(OutputOf({"words", "--store", "own.db", "list"}), "foo\n");
